The question and information signs on our forms disappear when the program's own picture cannot be loaded or decoded, for example because GDI+ is not available on the machine. SignPicture then hands back an empty picture, and the user loses the cue that tells a question from a plain notice. In that case the form should get the matching sign that Windows itself carries, with its transparent parts intact. Where the program's picture loads, the result must stay as it is today. If the Windows sign cannot be drawn either, an empty picture is still acceptable.

SignPicture picks a resource type and an id from the sign and from OsMajor, then asks controls::LoadPictureResource for the picture. When that call gives nothing, the function returns an empty controls::Pixels. The resources are PNG, JPEG or GIF files, and decoding them goes through GDI+, which is resolved at run time. A missing or refusing GDI+ therefore takes both signs away at once, even though the resources are present in the executable.

The notice form and the question form keep the result in a member called sign_, so an empty picture probably means a form with a blank space where the sign belongs. The text is still there, but the visual difference between "answer this" and "read this" is gone. Every Windows version has a question icon and an information icon of its own, and plain GDI can draw them, so a replacement is available exactly when the GDI+ path fails.

Trying the other look's resource first, such as XPQUESTION when WIN7QUESTION fails, is tempting because the names are already there. It does not help with the main cause, since both looks need the same decoder. Handing the forms an HICON instead would change what SignPicture returns and force its callers to handle two kinds of sign. Converting the system icon into controls::Pixels keeps the signature and leaves the callers alone.

The conversion has to respect the format: rows from the top, each pixel 0xAARRGGBB, with colours pre-multiplied by alpha. An icon may carry a real alpha channel or only a one-bit mask, and reading its bitmaps directly would need a separate branch for each. I avoid that by drawing the icon twice with DrawIconEx, once over black and once over white. The drawing over black already holds the pre-multiplied colours, and the difference between the two drawings gives the alpha. This treats both kinds of icon the same way.

Take a channel of value 200 at alpha 128. Over black it comes out as about 100, and over white as about 227, so 255 - 227 + 100 gives 128, which is the alpha we started from. A fully transparent pixel shows 0 and 255 and gets alpha 0, while an opaque one shows the same value twice and gets 255. I take the largest result of the three channels. Since light never exceeds 255, 255 - light + dark is never below dark, so no colour channel ends up above its alpha, which alpha blending of pre-multiplied pixels relies on. The upper bound of 255 in std::clamp covers pixels where the drawing over white is darker than the one over black, as can happen with inverting icons.

For a concrete call, take Sign::Question with OsMajor 10 and no usable GDI+. Today the function asks for WIN7QUESTION with id 1, gets nothing, and returns a picture of width 0 and height 0. With the fallback it returns the Windows question icon at the SM_CXICON by SM_CYICON size, which is 32 by 32 pixels on an ordinary 96 DPI setup. With GDI+ working, the same call returns the decoded WIN7QUESTION picture in both cases, because the fallback is reached only after LoadPictureResource has given nothing.

There are a few Win32 details to get right. The bitmap is a top-down DIB section, hence the negative biHeight, so its rows match Pixels without flipping. GdiFlush has to run before the bits are read, because GDI may still be holding the drawing back. The top byte that DrawIconEx leaves behind is not dependable, so I mask it off and write the computed alpha instead. The memory DC must go before the bitmap selected into it, and declaring the ScopeGuard after the GdiObject gives that order. LoadIconW returns a shared icon here, so it must not be destroyed.

I write the icon ids as 32514 and 32516 inside MAKEINTRESOURCEW, because IDI_QUESTION and IDI_INFORMATION change type with the UNICODE setting, while this code calls the wide functions explicitly. If the icon, the bitmap, the DC or the drawing fails, the result is still an empty picture, so a caller that copes with an empty sign today meets nothing new. The system icon can differ in size from the program's picture. The forms probably stretch the sign into a fixed rectangle through DrawPixels, but that still has to be checked on a high-DPI screen.

A test can pass an Instance that lacks these resources and expect a non-empty picture for both signs, with data holding width times height entries. It should also check that some pixels have alpha 0, that some have alpha 255, and that no colour channel exceeds its alpha. A second case with the real resources should compare SignPicture with LoadPictureResource directly, to pin down that the program's own picture still comes first. Any existing test that expects an empty sign from a module without resources would need a look, since that is the one result that changes.

@@ -3,10 +3,18 @@
  * information pictures, the active form and hidden-key answers. LanguageFonts remembers the size,
  * boldness and underline asked for each control. It builds the fonts at the form's resolution and
  * builds them all again when the form reports a DPI change. AnswerHiddenKey turns a recognised key
- * into log and restore-point choices on the run.
+ * into log and restore-point choices on the run. SignPicture turns to Windows' own sign when the
+ * program's picture cannot be loaded.
  */
 #include "ui/form_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "base/handles.h"
 #include "controls/picture.h"
 #include "ui/hidden_keys.h"
 
@@ -48,6 +56,60 @@
 
 HICON ProgramIcon(const ui::WindowedRun& s) { return ::LoadIconW(s.Instance, L"APPICO1"); }
 
+namespace {
+
+// The icon drawn over a plain background, rows from the top; empty when GDI refuses.
+std::vector<std::uint32_t> DrawIconOver(HICON icon, int width, int height, std::uint32_t background) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const base::GdiObject bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) return {};
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+    if (!dc) return {};
+    // Runs before the bitmap is deleted, which the DC holds until then.
+    const base::ScopeGuard deleteDc([dc] { ::DeleteDC(dc); });
+    ::SelectObject(dc, bitmap.get());
+    auto* first = static_cast<std::uint32_t*>(bits);
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::fill_n(first, count, background);
+    if (!::DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) return {};
+    ::GdiFlush();
+    return std::vector<std::uint32_t>(first, first + count);
+}
+
+// Windows' own sign, drawn with GDI alone.
+controls::Pixels SystemSign(Sign sign) {
+    // IDI_QUESTION and IDI_INFORMATION, as wide names whatever UNICODE says.
+    const HICON icon = ::LoadIconW(nullptr, MAKEINTRESOURCEW(sign == Sign::Question ? 32514 : 32516));
+    if (!icon) return {};
+    const int width = ::GetSystemMetrics(SM_CXICON), height = ::GetSystemMetrics(SM_CYICON);
+    std::vector<std::uint32_t> onBlack = DrawIconOver(icon, width, height, 0x00000000);
+    const std::vector<std::uint32_t> onWhite = DrawIconOver(icon, width, height, 0x00FFFFFF);
+    if (onBlack.empty() || onWhite.empty()) return {};
+    // Over black the colours are pre-multiplied already; what white adds to them is what the
+    // icon lets through, which gives the alpha.
+    controls::Pixels picture{width, height, std::move(onBlack)};
+    for (std::size_t i = 0; i < picture.data.size(); ++i) {
+        std::uint32_t& pixel = picture.data[i];
+        int alpha = 0;
+        for (const int shift : {0, 8, 16}) {
+            const int dark = static_cast<int>((pixel >> shift) & 0xFF);
+            const int light = static_cast<int>((onWhite[i] >> shift) & 0xFF);
+            alpha = std::clamp(255 - light + dark, alpha, 255);
+        }
+        pixel = (pixel & 0x00FFFFFF) | (static_cast<std::uint32_t>(alpha) << 24);
+    }
+    return picture;
+}
+
+}  // namespace
+
 controls::Pixels SignPicture(const ui::WindowedRun& s, Sign sign) {
     // OsMajor 6 or later picks the WIN7 pictures, otherwise the XP ones.
     const bool modern = s.os.OsMajor >= 6;
@@ -55,7 +117,8 @@
                                                  : (modern ? L"WIN7INFO" : L"XPINFO");
     const int id = sign == Sign::Question ? (modern ? 1 : 3) : (modern ? 2 : 4);
     if (auto picture = controls::LoadPictureResource(s.Instance, type, MAKEINTRESOURCEW(id))) return *picture;
-    return {};
+    // The program's pictures need GDI+; Windows' own sign does not.
+    return SystemSign(sign);
 }
 
 HWND ActiveFormWindow() {
